The headless log hides three cases in which a file call did less than it was asked. A `readLine` that cut a long line logs the same as one that got the whole line. A `seek` that stopped short of its offset logs only the offset. A `writeAll` refused because the platform is read-only looks like any other failed write. A test that reads the log therefore has to guess. Please append `cut=1`, the reached `position`, or `readOnly=1` to the entry in those cases. Entries for other calls must keep their present text, and results must not change.

The log is what a test inspects to learn what the game asked of the file layer and what came of it. For three calls the entry leaves out part of the outcome. `readLine` records `file`, `maxBytes` and `read`, `seek` records `file`, `offset` and `done`, and `writeAll` records `bytes` and `written`. Each says whether the call succeeded, but not that it fell short in a particular way.

Take a file holding `abcdef`, a line feed and more lines, read with `maxBytes` 4 on handle 1. The POSIX layer keeps at most `maxBytes - 1` bytes, so the caller gets `abc`. The entry today is `file=1 maxBytes=4 read=1`, which is also what a line holding exactly `abc` gives. With the new lines the first case logs `file=1 maxBytes=4 read=1 cut=1` and the second keeps its present text.

The tempting way to detect a cut is to compare how far the position moved with the length of the stored line. That is ambiguous: `abcd` plus LF and `abc` plus CR LF both occupy five bytes, and both leave three bytes in `line` when `maxBytes` is 4. So I look at the byte that follows the stored ones instead. If it is an LF, a CR followed by LF, or the end of the file, the line is whole. Anything else means that the line goes on. This also does not depend on whether the rest of a long line is skipped or left for the next read, a point on which the comments of the `Files` interface and of `PosixFiles` differ.

Looking at that byte means moving the read position, so the helper notes the position first and seeks back to it before returning. It works on `posix_` directly, so the extra `tell`, `seek` and `readByte` calls add no log entries. It runs only when logging is on and `read` is true, and the start of the line is also fetched only with logging on. A run without the log therefore does no extra work. A lone CR at the very end of the file counts as a line end, which seems the more useful reading for a text file.

For `seek`, the POSIX layer documents that seeking past the end stops at the end. With a 120-byte file, `seek(1, 500)` logs `file=1 offset=500 done=1` today, as if byte 500 had been reached. The new entry is `file=1 offset=500 done=1 position=120`. I add `position` only when the seek succeeded and the position differs from the offset, so a seek within the file reads as before. The key is the one that `tell` already uses for the same quantity.

For `writeAll`, `written` is false both when `readOnly_` stops the write before it is attempted and when `posix_.writeAll` fails. A test that makes the folder read-only wants to know that its own setting caused the failure, and not a bad path. Three bytes written in read-only mode now log `bytes=3 written=0 readOnly=1`, while a genuine failure stays `bytes=3 written=0`.

I considered logging these keys on every call, which would be more uniform. However, log arguments are plain text that tests can compare as a whole, and a new key on ordinary entries could upset such comparisons. Appending the key at the end, and only in the special case, keeps the risk small. A test that compares the full text for one of these three cases would notice, so that still has to be checked.

Tests should pin down a cut line, a line that exactly fits before LF and before CR LF, and a last line without a line end. They should also check that the `readLine` after a cut one returns the same text with the log on and off, which proves that the position is restored. For `seek`, one offset inside the file and one past its end are enough. For `writeAll`, a read-only refusal should sit beside a write that fails for another reason.

@@ -2,6 +2,22 @@
 #include "platform/headless/headless_roles.h"
 
 namespace platform::headless {
+
+namespace {
+
+// True when the line starting at `start` goes on after its first `kept` bytes, so a read that
+// stored only those has cut it. The read position is put back before returning.
+bool lineGoesOn(PosixFiles& files, FileHandle file, long start, std::size_t kept) {
+  const long position = files.tell(file);
+  files.seek(file, start + static_cast<long>(kept));
+  int next = files.readByte(file);
+  // A CR is part of the line end when an LF or the end of the file follows it.
+  if (next == '\r') next = files.readByte(file);
+  files.seek(file, position);
+  return next != '\n' && next != -1;
+}
+
+}  // namespace
 
 // Returns the path given to openRead while the handle is open, and "" otherwise, so log entries
 // for unknown or closed handles carry an empty path.
@@ -25,9 +41,15 @@
 }
 
 bool HeadlessFiles::readLine(FileHandle file, std::string& line, int maxBytes) {
+  // Only the log needs to know where the line starts.
+  const long start = log_.on ? posix_.tell(file) : 0;
   const bool read = posix_.readLine(file, line, maxBytes);
   if (log_.on) {
-    log_.add("readLine", Args()("file", file)("maxBytes", maxBytes)("read", read), pathOf(file));
+    Args args;
+    args("file", file)("maxBytes", maxBytes)("read", read);
+    // Logged only for a line that did not fit in maxBytes.
+    if (read && lineGoesOn(posix_, file, start, line.size())) args("cut", true);
+    log_.add("readLine", std::move(args), pathOf(file));
   }
   return read;
 }
@@ -40,7 +62,16 @@
 
 bool HeadlessFiles::seek(FileHandle file, long offset) {
   const bool done = posix_.seek(file, offset);
-  if (log_.on) log_.add("seek", Args()("file", file)("offset", offset)("done", done), pathOf(file));
+  if (log_.on) {
+    Args args;
+    args("file", file)("offset", offset)("done", done);
+    if (done) {
+      // Logged only when the seek stopped somewhere else, as at the end of the file.
+      const long position = posix_.tell(file);
+      if (position != offset) args("position", position);
+    }
+    log_.add("seek", std::move(args), pathOf(file));
+  }
   return done;
 }
 
@@ -69,7 +100,13 @@
     // can answer it later in place of the file system's own time.
     if (const auto file = posix_.locate(path)) writeTimes_[*file] = clock_->localTime();
   }
-  if (log_.on) log_.add("writeAll", Args()("bytes", bytes.size())("written", written), path);
+  if (log_.on) {
+    Args args;
+    args("bytes", bytes.size())("written", written);
+    // Tells a write refused here apart from one the file system failed.
+    if (readOnly_) args("readOnly", true);
+    log_.add("writeAll", std::move(args), path);
+  }
   return written;
 }
 
